A phone that asks for "cam a" does not find the composition's camera "Cam A", so it can end up on a second camera with nearly the same name. Looking a camera up by name should accept one that differs only in the case of the letters A to Z. A camera spelled exactly as asked must still win, and unreadable cameras must still leave the answer open.

findCameraLayer turns the requested name into the form the host stores, then accepts a camera only when layerName == wanted. That comparison is byte for byte, so "cam a" and "Cam A" are different cameras to it. When no name matches, the function returns a null layer, and with complete still true this means that there is no such camera. getOrCreateCameraLayer then goes on to a new camera at the composition's centre. The user gets "cam a" beside the "Cam A" they had already set up, only because the name was typed in another case on the phone.

The exact comparison has to keep priority, because a composition may hold both "Cam A" and "cam a". I therefore keep the early return for an exact match and only remember the first camera that matches apart from case, using it after the loop has ended without an exact match. Lowercasing both sides inside the existing comparison would be shorter, but then the first camera in list order would win even if the exact one came later. Putting the rule in findCameraLayer also covers findCameraLayerByName, which camera switching uses, so that creation and switching should follow the same rule.

The remembered camera needs care when the lookup is incomplete. list.complete may be false, and a camera whose name cannot be read also sets lookup.complete to false, since that one could be the exact match. In that state I leave the layer null, as the present code does when nothing matches, and the near match is used only when complete is true. Otherwise a phone could be tied to "Cam A" on one pass although an unread "cam a" exists. An exact match still sets complete to true and returns at once.

I limit the folding to ASCII letters. The names are UTF-8, and every byte of a character outside ASCII lies outside the range 'A' to 'Z', so those bytes are compared unchanged and no character is altered halfway. Full Unicode folding needs tables or a locale, which is too much for this purpose. One consequence is intended: two phones that ask for "Cam A" and "cam a" now resolve to the same camera when just one of those exists, as two phones asking for an identical name already do in this lookup.

With a single readable camera "Cam A" and a complete list, a lookup of "cam a" gives a null layer and complete true today; it will give the layer of "Cam A" and complete true. With "Cam A" first and "cam a" second, the same lookup returns the second camera both before and after. A test should pin down both cases. It should also check that "Cam A" beside a camera with an unreadable name gives null and complete false, and that "Cam B" is still not found for "cam a".

@@ -31,6 +31,16 @@
         wide.resize(n);
     }
     return wide;
+}
+
+// Whether two UTF-8 names are equal apart from the case of ASCII letters. Every byte of any other
+// character lies outside 'A' to 'Z', so such characters must match exactly.
+bool sameNameButForCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 AegpLayerH createCamera(AegpCompH comp, AegpItemH item, const std::string& name) {
@@ -175,14 +185,17 @@
     return lmv_platform::utf16ToUtf8(hostLayerNameUtf16(name));
 }
 
-// A null layer means "no such camera" only when complete is true. A match sets complete even if an
-// earlier camera could not be read, because the question is then answered.
+// A null layer means "no such camera" only when complete is true. An exact match sets complete even
+// if an earlier camera could not be read, because the question is then answered. Without an exact
+// match, the first camera whose name differs only in the case of ASCII letters is taken, but only
+// when complete is true: a camera that could not be read may be the exact one.
 CameraLookup findCameraLayer(AegpCompH comp, const std::string& name) {
     CameraLookup lookup;
     const CameraList& list = pluginState().cameraIndex.camerasOf(comp, pluginState().idleTick);
     // A camera the sweep has not reached (or could not tell) could be the one.
     lookup.complete = list.complete;
     const std::string wanted = hostLayerName(name);
+    AegpLayerH nearMatch = nullptr;  // the first that matches apart from case
     for (const IndexedCamera& camera : list.cameras) {
         AegpLayerH layer = camera.layer;
         LayerKind kind = layerKind(layer);
@@ -197,7 +210,9 @@
             lookup.complete = true;
             return lookup;
         }
-    }
+        if (!nearMatch && sameNameButForCase(layerName, wanted)) nearMatch = layer;
+    }
+    if (lookup.complete) lookup.layer = nearMatch;
     return lookup;
 }
 
